The HUD text bench describes its three variants with two independent booleans. They also allow an outlined run with no text, which means nothing, and a call such as `Run(state, false, true)` can't be read without looking up the signature. Drawing also relies on the widget list and the label table sharing an index, and the window options are tangled up with creating the widgets. Make each variant state what it draws, and keep each widget together with its box. The run without text should create no widgets. Benchmark names, drawn frames and the skip message must stay the same.

The bench compares three frames: no text, plain text and outlined text. `Run` takes `outline` and `withText`, so the three variants are spelled as pairs of booleans: `false, false`, `false, true` and `true, true`. The fourth pair, `true, false`, compiles too. It would build outlined widgets and then draw none of them, which is the same frame as the run without text. A type that admits only the three real variants removes that case and makes the calls readable.

The two flags also travel by different routes. `outline` goes into the `Screen` constructor, while `withText` is passed to every `Frame` call, both in the five warm-up frames and in the timed loop. The variant is fixed for the whole life of a `Screen`, so nothing is gained by asking again on each frame. If the constructor receives the variant, it can decide once which widgets exist, and `Frame` simply draws whatever is there.

This leads to the simplest form of the no-text case: an empty `texts` vector. Today the constructor creates the holder object and a widget for each label even when `withText` is false, and `Frame` then skips them. With the new code `AddTexts` is not called for `TextMode::None`, so the loop in `Frame` has nothing to visit. The only difference is in untimed set-up, since neither the holder nor its components are created for that run. The timed frame still clears, begins and ends the UI frame and calls `glFinish`.

The second awkward spot is the drawing loop. `texts` holds bare pointers, and `Frame` finds the box through `kLabels[i].box`. That works only because the constructor pushes one pointer per label in table order. If somebody later skips a label while building the widgets, every following text silently lands in the wrong box. Storing the widget pointer and its box together in `PlacedText` removes this dependency, and the loop no longer needs an index.

I consider storing the finished `RectTransform::Layout` instead of the box, which would be slightly shorter. However, the layout is currently built inside `Frame`, so its small cost is part of the plain and outlined timings. Moving it to set-up would change what those two benchmarks measure. A refactor of a bench should not do that, so `PlacedText::Draw` builds the layout on each call from the same two expressions.

Take the label `DRIFT`, with size 22 and box `{490, 670, 300, 28}`. Under the present lines, an outlined run gives its widget an `outlineWidth` of 1.5, because 22 is below 34. `Frame` then draws it with a rectangle at the origin of size 300 by 28 and a translation of (490, 670). Under the new lines, `AddTexts(true)` sets the same width and stores the box next to the pointer, and `PlacedText::Draw` produces the same rectangle, translation and alpha of 1.0.

Now take `BM_TextFrame_None`. Today it calls `Run(state, false, false)`, which fills `texts` and then never enters the loop, because `withText` is false. Afterwards it calls `Run(state, TextMode::None)`, `texts` stays empty and the range loop ends at once. The draw calls are the same in both cases, namely none. The plain run calls `AddTexts(false)` and the outlined run calls `AddTexts(true)`, which matches the value of `outline` that each one passes now.

The constructor also starts with a block of window options that has nothing to do with the variant. I move it into `OpenWindow`, so the constructor reads as a short sequence: window, input, renderer, UI layer, texts. The local `why` is handed to `Window::Create` but its content is never used. The error parameter of `Window::Create` defaults to null, so `OpenWindow` can leave it out. After that no line in the bench names `std::string`, and the `<string>` include can go as well.

It is tempting to initialise `window` in the member initialiser list, now that a function returns it. I keep the assignment in the constructor body. `engine` is a member declared after `window`, so an initialiser would open the window before the `Engine` exists, whereas today the `Engine` is constructed first. I do not know whether anything in window creation depends on that order, and a tidy-up is no reason to find out. The early return for a null window stays too, so `Run` still reaches its `SkipWithError` call.

I could also fold the three benchmark functions into one captured or templated benchmark. The library would then generate different names by default, and a filter or a comparison of saved results probably relies on `BM_TextFrame_None`, `BM_TextFrame_Plain` and `BM_TextFrame_Outlined`. The three functions are one line each, so I keep them and their registrations. Only the argument they pass changes.

Lifetimes need a brief check. `PlacedText` keeps a pointer to a component owned by the holder object, just as the old vector did, and components are held through `std::unique_ptr`, so adding more of them does not move earlier ones. `Text::Draw` is const, so the stored pointer can be const. No unit test fits a bench that needs a display. What should be checked is that the three names still register, that a run without a display still skips with the same message, and that the plain and outlined frames still place each label in its box.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,27 +34,50 @@
     {"SCORE", 22, {24, 650, 220, 28}},     {"DRIFT", 22, {490, 670, 300, 28}},
 };
 
+// What a frame shows over the clear colour: nothing, the labels, or the labels with their outline.
+enum class TextMode { None, Plain, Outlined };
+
+// A text widget and the screen box it is drawn in.
+struct PlacedText {
+    const engine::Text* widget;
+    engine::Rect box;
+
+    void Draw(engine::Canvas2D& canvas) const {
+        engine::RectTransform::Layout layout{engine::Rect({0, 0}, box.Size()),
+                                             engine::Affine2D::Translation(box.Position())};
+        widget->Draw(canvas, layout, 1.0f);
+    }
+};
+
+// Null when there is no display.
+std::unique_ptr<engine::Window> OpenWindow() {
+    engine::WindowOptions options;
+    options.title = "Kestova text bench";
+    options.width = 1280;
+    options.height = 720;
+    options.vsync = false;
+    options.resizable = false;
+    return engine::Window::Create(options);
+}
+
 struct Screen {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::GlRenderer> renderer;
     std::unique_ptr<engine::ImGuiLayer> ui;
     engine::Engine engine;
-    std::vector<engine::Text*> texts;
+    std::vector<PlacedText> texts;  // empty for TextMode::None
 
-    explicit Screen(bool outline) {
-        engine::WindowOptions options;
-        options.title = "Kestova text bench";
-        options.width = 1280;
-        options.height = 720;
-        options.vsync = false;
-        options.resizable = false;
-        std::string why;
-        window = engine::Window::Create(options, &why);
+    explicit Screen(TextMode mode) {
+        window = OpenWindow();
         if (!window) return;
         engine::RawInput input;
         window->PollEvents(input);
         renderer = std::make_unique<engine::GlRenderer>();
         ui = std::make_unique<engine::ImGuiLayer>();
+        if (mode != TextMode::None) AddTexts(mode == TextMode::Outlined);
+    }
+
+    void AddTexts(bool outline) {
         engine::GameObject& holder = engine::GameObject::Create("Texts");
         for (const Label& l : kLabels) {
             auto& t = holder.AddComponent<engine::Text>();
@@ -63,43 +85,37 @@
             t.fontSize = l.size;
             t.outline = outline;
             t.outlineWidth = l.size >= 34.0f ? 2.0f : 1.5f;
-            texts.push_back(&t);
+            texts.push_back({&t, l.box});
         }
     }
 
-    void Frame(bool withText) {
+    void Frame() {
         renderer->Clear(engine::Color(0.3f, 0.4f, 0.5f, 1.0f));
         ui->BeginFrame(window->DrawableSize(), 1.0f / 60.0f);
-        if (withText)
-            for (size_t i = 0; i < texts.size(); ++i) {
-                const engine::Rect& box = kLabels[i].box;
-                engine::RectTransform::Layout layout{engine::Rect({0, 0}, box.Size()),
-                                                     engine::Affine2D::Translation(box.Position())};
-                texts[i]->Draw(ui->Canvas(), layout, 1.0f);
-            }
+        for (const PlacedText& t : texts) t.Draw(ui->Canvas());
         ui->EndFrame();
         glFinish();
     }
 };
 
-void Run(benchmark::State& state, bool outline, bool withText) {
-    Screen screen(outline);
+void Run(benchmark::State& state, TextMode mode) {
+    Screen screen(mode);
     if (!screen.window) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    for (int i = 0; i < 5; ++i) screen.Frame(withText);
-    for (auto _ : state) screen.Frame(withText);
+    for (int i = 0; i < 5; ++i) screen.Frame();
+    for (auto _ : state) screen.Frame();
 }
 
 void BM_TextFrame_None(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, TextMode::None);
 }
 void BM_TextFrame_Plain(benchmark::State& state) {
-    Run(state, false, true);
+    Run(state, TextMode::Plain);
 }
 void BM_TextFrame_Outlined(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, TextMode::Outlined);
 }
 BENCHMARK(BM_TextFrame_None)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TextFrame_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
